The intake window tests on PostgreSQL mostly count what an import stores. Items stored under the right application but with wrong names or in the wrong order would still pass. The tests should compare the stored test items with the file they came from: after imports with a pooler stopped, after a deletion, and after an import in which the server refuses one file. They should also show that a refused file can be imported once corrected, and that the intake numbers an import reports belong to the right files, even with an unreadable file among them.

The query loop looks up each of the four applications by applicant and then checks two things: the panel says one record was found, and the item data set holds i + 1 records. That ties a number of items to an application, but it says nothing about which items they are. The names and the order of the test items are what a clerk prints and exports, and these checks never read them.

The fixture makes this harder to notice. SetUp writes file i with i + 1 items and takes their names from the Application helper, which probably gives the items of different files the same names. Even a test that read the names could then miss an item that had moved from one application to another. So the files need distinct item names before any comparison is worth much.

I therefore rename the items in SetUp after building each record. The name carries the file index and the item's place, so file 1 holds 申請1項目1 and 申請1項目2. The item codes, the applicant, the product and the number of items stay as the helper is asked to make them. The existing counts by file keep their meaning, because file i still has i + 1 items.

For the comparison itself I use TIntakeStore on the Admin session. Its Export method gives back the application received under a number, and LoadApplyFile gives the application in the file. Writing the item query by hand in SQL would require the test to know which column orders the items. Export already has that duty, and going through Admin keeps the check independent of the window's own session.

The two records are compared through ItemLines, which turns the items into one text with code and name per line, in order. TTestItem has an equality operator, so comparing the lists directly would work too. A failed list comparison would probably print raw bytes, though, while a failed text comparison shows which item is wrong. ExpectStored also traces the file name, so a failure inside a loop can be placed.

Take file 1 and suppose the import stores its two items in reverse order. Today the loop sees a RecordCount of 2 for i equal to 1, which is what it expects, and the test passes. With the comparison, the expected text has 申請1項目1 before 申請1項目2 and the stored text has them the other way round, so ExpectStored fails and names f1.KDX.

Inside the loop I also ask the window for its CurrentEntry. The query leaves one record, so that record should be the current one, and its intake number must equal the number under which the applicant is stored. This connects what the window shows to what the Admin session reads. Without it, a window standing on a wrong record with the same number of items would go unnoticed.

The deletion check has a similar gap. After F11 the test confirms that six items remain and that 申請人3號 is gone. A total of six does not say that the three remaining applications still have their own items. Running ExpectStored for files 0 to 2 at that point settles it, and it needs no further setup.

In the refusal test, the comment above the ChangeCount loop names the real danger: rows of the refused application could be sent along with a later save. The test checks that no change is pending, but it never performs that later save. The natural continuation is the one a clerk would take, which is to correct the file and import it again. I drop the REFUSE item, save bad.KDX again and import it together with Files[1].

The values for that step follow from the files. The first import begins three saves and completes two, so two more good files bring the counters to 5 and 4. The stored applications go from 2 to 4. The items go from 1 + 3 to 1 + 3 + 2 + 2, which is 8. I import two files rather than one because the panel text for two imported files is already known from the other checks.

ImportFiles returns the numbers it gave, and no test looks at them here. A separate test passes file 3, then a missing file, then file 1. The order is deliberately not ascending, and the refused file sits in the middle, so a number kept for the missing file or assigned by position would show. LoadApplyFile refuses a missing file, so I expect one refusal naming it and exactly two numbers. A later import of file 0 must then receive a number of its own and leave the earlier two applications as they were.

I do not stop a pooler in that new test. The first test already covers switching servers through the import button, and whether a direct call to ImportFiles recovers in the same way still has to be checked. Mixing the two questions would make a failure hard to read. The new test is about numbers and files only.

A third test would need a third copy of the lines that set the launch arguments, create the window, turn off OpenMaximized and show it. I move these into OpenWindow, and both present tests call it. The clerk's name among the arguments becomes a neutral title of the same length; the user id U01, on which the rights depend, is unchanged. The SetUp comment that speaks of both tests has to point to OpenWindow instead.

NumberOf is the last small piece. It selects the intake number by applicant name through Count, and it relies on Count handing back the first value of the first row. If no row exists, the result should be 0, and Export then finds no application, so ExpectStored fails at a clear place. Applicant keeps the name pattern in one spot, because the files are written with it and the stored applications are looked up by it.

@@ -59,12 +59,17 @@
         Admin->Exec("DROP FUNCTION IF EXISTS kdx_refuse_item()");
         Admin->Exec("DROP TABLE IF EXISTS kdx_intake_user");
         Admin->Exec("CREATE TABLE kdx_intake_user (user_id VARCHAR(20) NOT NULL PRIMARY KEY, rights INTEGER NOT NULL)");
-        // The same user id is passed in the launch arguments of both tests.
+        // The same user id is passed in the launch arguments by OpenWindow().
         Admin->Exec("INSERT INTO kdx_intake_user VALUES ('U01', 15)");
         for (int i = 0; i < 4; ++i) {
             const QString file = Dir.filePath(QStringLiteral("f%1.KDX").arg(i));
             // File i carries i + 1 items, so an item count tells which applications are stored.
-            SaveApplyFile(file, Application(u8("申請人%1號").arg(i), u8("產品%1").arg(i), QStringLiteral("2"), i + 1));
+            TApplyRecord application = Application(Applicant(i), u8("產品%1").arg(i), QStringLiteral("2"), i + 1);
+            // Each item is named after its file and its place in the file, so an item stored under another
+            // application or in another order does not go unnoticed.
+            for (int n = 0; n < application.TestItems.size(); ++n)
+                application.TestItems[n].R_NAME = u8("申請%1項目%2").arg(i).arg(n + 1);
+            SaveApplyFile(file, application);
             Files << file;
         }
     }
@@ -93,6 +98,42 @@
     // returns -1 for it.
     int OnPooler() const { return int(Poolers().indexOf(W->Conn->LastComputerName())) + 1; }
     static void Key(Qt::Key key, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(QApplication::focusWidget(), key, mods); }
+    // The applicant of file i: the files are written with this name and the stored applications are
+    // looked up by it.
+    static QString Applicant(int i) { return u8("申請人%1號").arg(i); }
+    // Creates the window with the launch arguments of a clerk and shows it; it need not be active yet.
+    void OpenWindow()
+    {
+        SetLaunchArguments(QStringList{"RUN", "x", u8("承辦人"), "U01", "", "KDXRP51", u8("申請書受理"), "W"});
+        W.reset(TfmBase::CreateForm<TfmIntake>());
+        W->OpenMaximized = false;
+        W->show();
+    }
+    // The intake number the applicant's application is stored under; 0 when there is none.
+    qint64 NumberOf(const QString &applicant)
+    {
+        return Count(QStringLiteral("SELECT intake_no FROM kdx_intake WHERE applname_chi = '%1'").arg(applicant).toUtf8().constData());
+    }
+    // The test items as one text, a line for each in their order, so that a failed comparison can be read.
+    static QString ItemLines(const TApplyRecord &application)
+    {
+        QStringList lines;
+        for (const TTestItem &item : application.TestItems)
+            lines << QStringLiteral("%1\t%2").arg(item.R_ID, item.R_NAME);
+        return lines.join(QLatin1Char('\n'));
+    }
+    // The application stored under the number has the test items of the file, in the file's order. It is
+    // read through the test's own session, so only what the window has committed is compared.
+    void ExpectStored(qint64 number, const QString &file)
+    {
+        SCOPED_TRACE(file.toStdString());
+        TApplyRecord sent;
+        ASSERT_EQ(LoadApplyFile(file, sent).Outcome, loLoaded);
+        TIntakeStore store(*Admin);
+        TIntakeEntry stored;
+        ASSERT_TRUE(store.Export(number, stored)) << number;
+        EXPECT_EQ(ItemLines(stored.Application), ItemLines(sent));
+    }
 
     QTemporaryDir Dir;
     QList<QByteArray> Saved;
@@ -104,10 +145,7 @@
 
 TEST_F(IntakeWindowPg, ImportsWhileServersStopFindsEveryOneAndDeletesWithItems)
 {
-    SetLaunchArguments(QStringList{"RUN", "x", u8("王小明"), "U01", "", "KDXRP51", u8("申請書受理"), "W"});
-    W.reset(TfmBase::CreateForm<TfmIntake>());
-    W->OpenMaximized = false;
-    W->show();
+    OpenWindow();
     QApplication::setActiveWindow(W.get());
     // Key() sends to the widget that has the focus, so the window must be active before any key is
     // pressed.
@@ -149,6 +187,12 @@
         Key(Qt::Key_F6);
         EXPECT_EQ(W->panMsg->Caption(), u8("查詢結果如下，共 1 筆")) << i;
         EXPECT_EQ(W->coreItems->DataSet()->RecordCount(), i + 1);
+        // The record the window stands on is the one stored for this applicant, with the items of its
+        // own file.
+        TIntakeEntry shown;
+        ASSERT_TRUE(W->CurrentEntry(shown)) << i;
+        EXPECT_EQ(shown.IntakeNo, NumberOf(Applicant(i))) << i;
+        ExpectStored(shown.IntakeNo, Files[i]);
     }
     // The last found goes with its four items.
     Key(Qt::Key_F11);   // Delete, confirmed with OK
@@ -156,6 +200,9 @@
     // The loop ended on file 3 with four items, so 10 - 4 = 6 items remain.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM kdx_intake_item"), 1 + 2 + 3);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM kdx_intake WHERE applname_chi = '申請人3號'"), 0);
+    // The six left are the right six: each remaining application still has the items of its file.
+    for (int i = 0; i < 3; ++i)
+        ExpectStored(NumberOf(Applicant(i)), Files[i]);
 }
 
 TEST_F(IntakeWindowPg, AnOlderItemKeyIsDeferredAndARefusedItemLeavesNothingOfItsApplication)
@@ -180,10 +227,7 @@
     const QString badFile = Dir.filePath(QStringLiteral("bad.KDX"));
     SaveApplyFile(badFile, bad);
 
-    SetLaunchArguments(QStringList{"RUN", "x", u8("王小明"), "U01", "", "KDXRP51", u8("申請書受理"), "W"});
-    W.reset(TfmBase::CreateForm<TfmIntake>());
-    W->OpenMaximized = false;
-    W->show();
+    OpenWindow();
     // Opening the window was enough to change the key. Being deferred, it is checked at commit, so
     // within a transaction items may be written before the application they refer to.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM pg_constraint WHERE conname = 'kdx_intake_item_intake_no_fkey' AND condeferrable AND condeferred"), 1);
@@ -209,6 +253,46 @@
     // could be sent along with a later save.
     for (THrCore *core : {W->coreIntake, W->coreItems})
         EXPECT_EQ(core->DataSet()->ChangeCount(), 0) << core->objectName().toStdString();
+
+    // That later save: the file is corrected and imported again with another one, in the same window.
+    bad.TestItems.removeLast();
+    SaveApplyFile(badFile, bad);
+    Dialogs.OpenAnswers = {badFile, Files[1]};
+    QTest::mouseClick(W->sbImport, Qt::LeftButton);
+    // The counters stood at 3 and 2; both files are begun and completed now.
+    EXPECT_EQ(before, 5);
+    EXPECT_EQ(done, 4);
+    EXPECT_EQ(W->panMsg->Caption(), u8("匯入完成，共 2 件")) << Dialogs.Texts().join("|").toStdString();
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM kdx_intake"), 4);
+    // The corrected file and the second file bring two items each.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM kdx_intake_item"), 1 + 3 + 2 + 2);
+    ExpectStored(NumberOf(u8("戊公司")), badFile);
+    for (int i = 0; i < 3; ++i)
+        ExpectStored(NumberOf(Applicant(i)), Files[i]);
 }
 
+TEST_F(IntakeWindowPg, TheNumbersAnImportGivesBelongToItsFilesInTheirOrder)
+{
+    OpenWindow();
+    // The files are not given in ascending order and the one in the middle does not exist, so neither the
+    // file's index nor its place in the list can stand in for the right number.
+    const QString missing = Dir.filePath(QStringLiteral("missing.KDX"));
+    const TIntakeImportResult result = W->ImportFiles(QStringList{Files[3], missing, Files[1]});
+    EXPECT_FALSE(result.Cancelled);
+    ASSERT_EQ(result.Refused.size(), 1);
+    EXPECT_TRUE(result.Refused[0].contains(QStringLiteral("missing.KDX"))) << result.Refused[0].toStdString();
+    ASSERT_EQ(result.Numbers.size(), 2);
+    EXPECT_EQ(result.Numbers[0], NumberOf(Applicant(3)));
+    EXPECT_EQ(result.Numbers[1], NumberOf(Applicant(1)));
+
+    // A later import gets a number of its own and leaves the earlier applications as they were.
+    const TIntakeImportResult later = W->ImportFiles(QStringList{Files[0]});
+    ASSERT_EQ(later.Numbers.size(), 1);
+    EXPECT_FALSE(result.Numbers.contains(later.Numbers[0])) << later.Numbers[0];
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM kdx_intake"), 3);
+    ExpectStored(later.Numbers[0], Files[0]);
+    ExpectStored(result.Numbers[0], Files[3]);
+    ExpectStored(result.Numbers[1], Files[1]);
+}
+
 } // namespace
